The tests try `remove` with several articles at once only in a few easy combinations, and its refusals only with a single article. Please also cover a command where one article could go but another argument has to be refused, with nothing changed, as well as one command that takes a different article out of each bulletin and one that empties the board. A half-done removal would damage a sysop's bulletins.

The two case tables treat `remove` unevenly. The removal table has a row for each of the numbers 1 to 5 alone and one combined row, `{"5", "1"}`, which takes out "Newest" and "Oldest". The refusal table has `{"remove", "3"}`, where article 3 cannot be told apart in `.\NEWS.ASC`, and there the refused article is the only argument. Its message ends with "(nothing changed)", which is trivially true when the command names nothing that could have gone.

The promise becomes interesting when a removable article stands beside one that has to be refused. Suppose the tool took article 1 out and only then noticed that article 3 cannot be separated. The row for `{"remove", "3"}` would still pass, although a sysop running `remove 1 3` would lose an article and be told that nothing had changed. With a row for `{"remove", "1", "3"}`, the same message is expected while article 1 is also named, so a partial removal has somewhere to show up. This relies on the table's loop comparing the bulletins with their earlier bytes for each row, which it probably does but which I still have to check.

I want that pairing for each way an argument can fail: a number past the end, an unknown id, a word that is neither a number nor an id, and the article that cannot be told apart. For example, `{"remove", "1", "4"}` has no row today; with the new one, the expected message is "no article 4: the bulletins hold 3 articles (nothing changed)". The word `two` is a command-line error, so its rows expect status 2 and the pointer to the help text, whereas the others keep the default failure status. For `4` and `two` I also put the bad argument first, because a tool that works through its arguments from left to right could pass one order and fail the other.

On the removal side, two combinations are missing. Numbers 2 and 4 are "Only in ANSI" and "Only in ASCII", so `{"2", "4"}` has to take a different article out of each file in one command, which neither single row exercises. Naming all five numbers leaves no article at all, the extreme case for the code that rebuilds a bulletin. I give those five out of order, so that the row does not depend on the arguments following the list. Both rows state only the subjects that go, as their neighbours do, so the existing way of working out the expected bytes should serve them unchanged.

I prefer table rows to separate tests because the boards and comparisons these cases need are already set up around the tables. The long message about the two boxes appears a second time as a result, but the table spells out its messages in place, and a row that reads on its own is worth the repetition. I leave out naming the same article twice in one command, since I have nothing that settles what the tool should answer, and a row for it would be a guess.

@@ -316,6 +316,11 @@
   const Case cases[] = {
       {{"1"}, {"Newest"}},        {{"2"}, {"Only in ANSI"}}, {{"3"}, {"Middle"}},
       {{"4"}, {"Only in ASCII"}}, {{"5"}, {"Oldest"}},       {{"5", "1"}, {"Newest", "Oldest"}},
+      // One command that takes a different article out of each bulletin.
+      {{"2", "4"}, {"Only in ANSI", "Only in ASCII"}},
+      // Every article at once, named out of order: no article is left in either bulletin.
+      {{"4", "1", "3", "5", "2"},
+       {"Newest", "Only in ANSI", "Middle", "Only in ASCII", "Oldest"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.numbers));
@@ -428,6 +433,19 @@
        Native("article 3 cannot be told apart in .\\NEWS.ASC") +
            ": lines 3 to 16 hold 2 boxes with no empty "
            "line between them, so they cannot be told apart (nothing changed)"},
+      // A refusal holds for the whole command: article 1 could go by itself, but it has to stay
+      // when another argument is refused. The number past the end and the word that is no article
+      // are tried on both sides of it, so that the order of the arguments makes no difference.
+      {{"remove", "1", "4"}, "no article 4: the bulletins hold 3 articles (nothing changed)"},
+      {{"remove", "4", "1"}, "no article 4: the bulletins hold 3 articles (nothing changed)"},
+      {{"remove", "1", "two"}, "not an article number or @id: two" + help, 2},
+      {{"remove", "two", "1"}, "not an article number or @id: two" + help, 2},
+      {{"remove", "1", "@00000000"}, "no article @00000000 in the bulletins (nothing changed)"},
+      // Here the refused article does exist, but only as part of the stretch that cannot be split.
+      {{"remove", "1", "3"},
+       Native("article 3 cannot be told apart in .\\NEWS.ASC") +
+           ": lines 3 to 16 hold 2 boxes with no empty "
+           "line between them, so they cannot be told apart (nothing changed)"},
       {{"--prefix", "n*", "remove", "1"},
        "the prefix N* holds a wildcard (? or *) and could name other boards' files: nothing "
        "changed"},
